The text file tests open their files only in the default mode. KeepStreams promises that a file which cannot be read by position, such as a FIFO, gives the same lines on every Reset, yet no case here checks it, so it could break unnoticed.

Please cover that mode. A FIFO should give its first lines again with KeepStreams, and give newly written lines without it. The existing checks of open errors, of rewinding a regular file and of rereading the standard input should hold in both modes. A failure should show which mode it came from where the check reports a message.

TTextFile has two modes, chosen by its constructor argument: ReadStreams, which is the default, and KeepStreams. The tests I am about to touch all declare a plain TTextFile file, so they run in ReadStreams. The KeepStreams promise is that a file which cannot be read by position is kept as first read, and that every Reset reads that copy. Nothing in these tests would notice if the constructor argument were ignored.

The most direct gap is a named stream. The standard input tests already show that a pipe can be read again, but the standard input has that property in the default mode too, so it cannot tell the two modes apart. A FIFO can. In the default mode a Reset opens it again and gets whatever a writer has put there since, while in KeepStreams a Reset must give the lines of the first reading.

The new case therefore runs the same sequence in both modes and expects different results. The first Reset happens with "one\r\ntwo\r\n" in the FIFO, and both modes must give "one|two|". The second happens with "three\r\n" in it. The default mode must then give "three|", and KeepStreams must still give "one|two|". If KeepStreams were silently treated as ReadStreams, the second comparison would fail and the child would leave with code 5.

For KeepStreams I also want to check what the copy costs. OpenKeepingStreams gives the same kept stream for a name that has been opened before, so asking it for "fifo" after the readings leads to the stream that the file used, and KeptCopySize must be 10: five bytes for each of the two lines, line ends included. A result of 17 would mean that the seven bytes of "three\r\n" had been added on the second Reset, although the stream had already reached its end.

A FIFO is awkward to test because opening one end normally waits for the other. A writer in a child process or a thread would work, but it brings a second schedule into the test and can hang if either side fails. Opening the FIFO with O_RDWR waits for nobody on Linux, and this file already depends on Linux through /proc/self/fd. So the helper ResetOnFifo opens the FIFO for both directions, writes the contents, calls Reset and then closes its own descriptor.

The order in that helper matters. While the helper's descriptor is open, the reader that Reset opens finds a writer present and the bytes already waiting. Once that descriptor is closed, the reader is the end that keeps the bytes alive, and after them it sees the end of the input. Closing before Reset would discard the bytes; not closing at all would leave Eof waiting for more. The contents are a few bytes, far below what a pipe holds, so the write cannot block. A short or failed write comes back as EIO, and a failed open as its errno, so neither is mistaken for a successful Reset.

On the second KeepStreams round the written "three\r\n" is simply never asked for. The copy has reached its end during the first AllLines, which reads until Eof, and a kept stream is not read again after its end. In the default mode the file still holds its old descriptor while the new bytes are written, but nothing reads through it before Reset closes it, so the new descriptor gets them all.

A stream stays kept under its name for later opens, so a FIFO test in the main test process would leave state behind and could meet the name "fifo" again from another directory or from a repeated run. EXPECT_EXIT already gives the standard input cases a process of their own, and I use it here for the same reason. Both modes can then share one FIFO in the temporary directory, because each child closes everything it had open when it exits.

The modes must also agree wherever no stream needs keeping. The open-failure cases expect ENOENT for "missing" and "missing/below" and EISDIR for "folder", plus EACCES for "locked" when the tests do not run as root. KeepStreams probably takes a different route to the open, through OpenKeepingStreams, so it is worth expecting the same numbers from both. I put the mode loop inside each case and add the mode to the message, so a failure for "folder" says which mode gave the wrong number.

For a regular file, KeepStreams must not keep anything, since such a file can be read by position. The rewinding test is the right check for that: it reads "first", replaces the contents with "changed\r\n", resets five times, and expects the same number of open descriptors and the line "changed". With a copy wrongly kept, the last check would give "first" again. I run the whole body once per mode. The file is written afresh at the top of each round, because the round before leaves it holding "changed\r\n". A scoped trace names the mode, which also covers the ASSERT_EQ inside the inner loop.

The standard input case needs more care, because its bytes can be read only once per process. I considered doubling the number of child processes, one for each mode, but reading in both modes within the same child says more. For the pipe, the default mode reads "skip|one|two|" twice, and then KeepStreams must read the same twice from the copy that already exists. KeptCopySize must still be 16 afterwards, so the second mode has not made that copy larger. For the regular file, which starts at offset 6, the expected lines stay "one|two|" and the copy size stays 0.

The lambda in that case now takes the mode as an argument. The loop that joins lines with a bar becomes the function AllLines, because the FIFO case needs the same thing. A failed Reset in the lambda still gives an empty string, which differs from both expected values and so still ends in exit code 4. The comment above the test gains the words about either mode, since the test now checks both.

The mode is printed as its enumerator value, 0 for ReadStreams and 1 for KeepStreams. A function that turns it into a name would read a little better in a failure, but the comment on BothModes can say what the numbers mean, and that is enough for two values. BothModes is declared at namespace scope, so the tests use one list of modes and the code inside EXPECT_EXIT needs no braced list with commas, which the macro would split into separate arguments.

All of these expectations rest on what the runtime already promises, so nothing outside the tests has to change. The existing checks all remain, with the same values for the default mode as before. The two added headers, string and string_view, name what the helpers use directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "runtime/kept_stream.h"
 #include "temp_dir.h"
@@ -18,6 +20,29 @@
   ShortString line;
   file.ReadLn(line);
   return line.Str();
+}
+
+// For what must not depend on whether streams are kept. Failures print the
+// mode as its number: 0 for ReadStreams, 1 for KeepStreams.
+constexpr TTextFile::TStreams BothModes[] = {TTextFile::ReadStreams, TTextFile::KeepStreams};
+
+// The lines from where the file stands to its end, each followed by a bar.
+std::string AllLines(TTextFile& file) {
+  std::string all;
+  while (!file.Eof()) all += FirstLine(file) + "|";
+  return all;
+}
+
+// Resets a file assigned to the FIFO while the FIFO holds the contents, which
+// are then all it gives: 0 or an error number.
+int ResetOnFifo(TTextFile& file, const char* name, std::string_view contents) {
+  // Opened for both directions, a FIFO does not wait for its other end.
+  int fifo = open(name, O_RDWR | O_CLOEXEC);
+  if (fifo < 0) return errno;
+  ssize_t written = write(fifo, contents.data(), contents.size());
+  int error = written == static_cast<ssize_t>(contents.size()) ? file.Reset() : EIO;
+  close(fifo);
+  return error;
 }
 
 std::size_t OpenDescriptors() {
@@ -52,35 +77,42 @@
     int Error;
   } cases[] = {{"missing", ENOENT}, {"folder", EISDIR}, {"missing/below", ENOENT}};
   for (const auto& test : cases) {
-    TTextFile file;
-    file.Assign(test.Name);
-    EXPECT_EQ(file.Reset(), test.Error) << test.Name;
+    for (TTextFile::TStreams streams : BothModes) {
+      TTextFile file(streams);
+      file.Assign(test.Name);
+      EXPECT_EQ(file.Reset(), test.Error) << test.Name << ", mode " << streams;
+    }
   }
   if (geteuid() != 0) {
-    TTextFile file;
-    file.Assign("locked");
-    EXPECT_EQ(file.Reset(), EACCES);
+    for (TTextFile::TStreams streams : BothModes) {
+      TTextFile file(streams);
+      file.Assign("locked");
+      EXPECT_EQ(file.Reset(), EACCES) << "mode " << streams;
+    }
   }
 }
 
 TEST(TextFile, ResetRewindsToTheFileAsItIsNowAndClosesTheOldDescriptor) {
   TTempDir directory;
-  WriteFile("list", "first\r\nsecond\r\n");
-  TTextFile file;
-  file.Assign("list");
-  ASSERT_EQ(file.Reset(), 0);
-  EXPECT_EQ(FirstLine(file), "first");
-  std::size_t descriptors = OpenDescriptors();
-  WriteFile("list", "changed\r\n");
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(file.Reset(), 0);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(FirstLine(file), "changed");
-}
-
-// Every Reset reads the standard input again from where it stood when it was
-// first read: a regular file through pread, a pipe from the bytes kept. Each
-// case runs in a process of its own, as the standard input is read once per
-// process.
+  for (TTextFile::TStreams streams : BothModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << streams);
+    WriteFile("list", "first\r\nsecond\r\n");
+    TTextFile file(streams);
+    file.Assign("list");
+    ASSERT_EQ(file.Reset(), 0);
+    EXPECT_EQ(FirstLine(file), "first");
+    std::size_t descriptors = OpenDescriptors();
+    WriteFile("list", "changed\r\n");
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(file.Reset(), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(FirstLine(file), "changed");
+  }
+}
+
+// In either mode, every Reset reads the standard input again from where it
+// stood when it was first read: a regular file through pread, a pipe from the
+// bytes kept, which both modes share. Each case runs in a process of its own,
+// as the standard input is read once per process.
 TEST(TextFileDeathTest, StandardInputIsReadAgainFromItsStart) {
   TTempDir directory;
   WriteFile("input", "skip\r\none\r\ntwo\r\n");
@@ -95,16 +127,15 @@
           }
           // A file on the standard input starts where it stands.
           if (!pipe && lseek(STDIN_FILENO, 6, SEEK_SET) != 6) _exit(3);
-          auto lines = [] {
-            TTextFile file;
+          auto lines = [](TTextFile::TStreams streams) {
+            TTextFile file(streams);
             file.Assign("");
-            std::string all;
-            if (file.Reset() != 0) return all;
-            while (!file.Eof()) all += FirstLine(file) + "|";
-            return all;
+            if (file.Reset() != 0) return std::string();
+            return AllLines(file);
           };
           std::string expected = pipe ? "skip|one|two|" : "one|two|";
-          if (lines() != expected || lines() != expected) _exit(4);
+          for (TTextFile::TStreams streams : BothModes)
+            if (lines(streams) != expected || lines(streams) != expected) _exit(4);
           // The copy of a pipe costs its bytes; a file is read where it lies.
           if (KeptCopySize(StandardInputStream()) != (pipe ? 16u : 0u)) _exit(5);
           // The standard input stays open, and a file's position is past
@@ -157,6 +188,35 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A FIFO gives its bytes once. By default a Reset opens it again and reads
+// what was written since; with KeepStreams it reads the first lines again,
+// and the copy costs just their bytes. Each mode runs in a process of its
+// own, as a stream stays kept under its name.
+TEST(TextFileDeathTest, KeepStreamsGivesAFifoAgainAsFirstRead) {
+  TTempDir directory;
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  for (TTextFile::TStreams streams : BothModes) {
+    bool keep = streams == TTextFile::KeepStreams;
+    EXPECT_EXIT(
+        {
+          TTextFile file(streams);
+          file.Assign("fifo");
+          if (ResetOnFifo(file, "fifo", "one\r\ntwo\r\n") != 0) _exit(2);
+          if (AllLines(file) != "one|two|") _exit(3);
+          if (ResetOnFifo(file, "fifo", "three\r\n") != 0) _exit(4);
+          if (AllLines(file) != (keep ? "one|two|" : "three|")) _exit(5);
+          if (keep) {
+            TOpenedFile opened = OpenKeepingStreams("fifo");
+            if (opened.Stream == nullptr) _exit(6);
+            if (KeptCopySize(*opened.Stream) != 10) _exit(7);
+          }
+          _exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << "mode " << streams;
+  }
+}
+
 // Of a piped stream only what the line rules can give is kept: a line's
 // first 255 bytes and its end, nothing after a Ctrl-Z. So a line of a
 // megabyte costs 255 bytes, and the copy reads the same lines again.
